The tests for the start folder of the saved-game dialog cover folders that are missing, but not a plain file that stands where a folder is expected. A lookup that accepted such a file would still pass, and the dialog would be pointed at something it cannot open. Please cover a file in place of the game's saves folder and in place of the last chosen save's folder.

The contract of `SaveDialogFolder` is to return the first candidate that is a folder: the last chosen save's folder, the game's "Saves" folder, the game folder, then `places.Home`. The table row `LastChosenSaveFolderGone` checks the fallback when the first candidate has disappeared, and it expects `Expect::SavesFolder`. A missing folder fails a test for mere existence just as it fails a test for being a directory, so that row cannot tell the two apart. The remaining gap is a path that exists but is a regular file.

Take a last save of "Chosen before/Quicksave 2.nb". If "Chosen before" is gone, both `exists` and `is_directory` are false for it, so an implementation built on either one moves on to "Saves" and the row passes. If "Chosen before" is a regular file, `exists` is true and `is_directory` is false. An implementation that only checks existence then returns the file itself, while the contract still asks for "Saves". The same reasoning applies to a file called "Saves" in the game folder: the right answer is the game folder, and the wrong one is the path of that file.

I could add another flag to `FolderCase`, but the rows are already a run of positional booleans, and one more would make them harder to read for the sake of two situations. A small fixture, `SaveDialogFolderFileTest`, with two named tests says directly what stands on disk. Its `StartFolder` helper holds the shared part: it takes `GamePlaces()`, points `Home` at a folder below `root` and calls `SaveDialogFolder`. Both tests register the game with the same `Game` value line as the table, so the lookup itself is ordinary and only the file is unusual.

For the comparison I use `std::filesystem::equivalent`, which asks whether two paths name the same thing on disk. That avoids a separate branch for Windows, where the same folder may come back in another case. It can report an error when a path does not exist, so `StartFolder` creates the home folder. A wrong fallback to home then gives a plain failure with the found path printed, not an exception. If the result is wrongly the file, `equivalent` is false as well, because a file and a folder are never the same entry.

Each test should pin the next candidate in the order, not merely that the file is rejected. With a file as "Saves" and no earlier save, the expected result is `GameFolder()`. With a file as the last save's folder and a real "Saves" folder present, the expected result is that "Saves" folder. Each test also asserts that its regular file really exists before the lookup, since a failed write would quietly turn it into another missing-folder case. Writing the files takes `std::ofstream`, so `<fstream>` has to be included; the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/HostPath.h"
 #include "platform/Utf8.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace nb {
@@ -84,5 +85,42 @@
                    Expect::SavesFolder}),
     [](const testing::TestParamInfo<FolderCase>& testCase) { return testCase.param.name; });
 
+// A plain file where a folder is expected: it exists, but no dialog can start in it.
+class SaveDialogFolderFileTest : public test::GameFixture
+{
+protected:
+    std::filesystem::path StartFolder(const std::filesystem::path& lastSave)
+    {
+        UserPlaces places = GamePlaces();
+        places.Home = root / "home";
+        std::filesystem::create_directory(places.Home);
+        return SaveDialogFolder(lastSave, places, view);
+    }
+};
+
+TEST_F(SaveDialogFolderFileTest, PassesOverAFileNamedAsTheSavesFolder)
+{
+    SetRegistry(Game);
+    const std::filesystem::path file = GameFolder() / "Saves";
+    std::ofstream(file) << "no folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    const std::filesystem::path found = StartFolder({});
+    EXPECT_TRUE(std::filesystem::equivalent(found, GameFolder())) << PathText(found);
+}
+
+TEST_F(SaveDialogFolderFileTest, PassesOverAFileInPlaceOfTheLastSaveFolder)
+{
+    SetRegistry(Game);
+    const std::filesystem::path saves = GameFolder() / "Saves";
+    std::filesystem::create_directory(saves);
+    const std::filesystem::path file = root / "Chosen before";
+    std::ofstream(file) << "no folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    const std::filesystem::path found = StartFolder(file / "Quicksave 2.nb");
+    EXPECT_TRUE(std::filesystem::equivalent(found, saves)) << PathText(found);
+}
+
 } // namespace
 } // namespace nb
